The save benchmarks report how long a save or a frame takes, but not what reached the disk. The ten-save frame prints a fixed saves_per_frame of 10, so nothing in the results confirms the claim that those saves are written once, at the frame's end. Worse, if the save file cannot be written, the run still ends with a timing that looks valid.

Both benchmarks should report the measured number of save-file writes per iteration as save_file_writes, leaving out those made during setup. A run in which any of those writes failed should be reported as an error, with how many failed.

The file exists to compare two ways of saving: one save at a time between frames, written at once, and a frame that asks for ten saves, written once at its end. The opening comment states that difference as a fact, but the results do not support it. BM_SaveOneAfterAnother reports only a time. BM_FrameOfTenSaves adds saves_per_frame, which is the constant 10 and describes what the frame asks for, not what the store does with it.

This leaves two blind spots. If the store stopped combining the saves of a frame, the time would grow, but a reader could not tell repeated writes from a slow disk. If the writes failed, because the temporary folder is full for example, the loop would still finish and print a time for work that was never completed. A failing write may well be faster than a good one, so the wrong number could even look like an improvement.

The store already keeps the figures I need. Kest_UserData declares SavesAttempted, the saves to the file this run tried, and SavesFailed, how many of those did not reach the disk. I prefer these to watching the file from outside: the save is replaced atomically, so its size or timestamp would not tell me how many replacements took place. Counting calls to SaveData would be no better, since it would only reproduce the 10 that is already printed.

Both figures cover the whole life of the store, so reading them once at the end would be wrong. Each benchmark runs e.Frame once before its loop, and the store's start, with its day check, probably saves during that frame. I therefore take both figures just before the loop and report the differences. A small class, WriteCount, holds the two starting values, so both benchmarks measure in the same way. Its constructor and its Report run outside the loop, so the timed work stays as it is.

Take 100 iterations, and suppose setup has already made one attempt. In BM_SaveOneAfterAnother the figure goes from 1 to 101, the difference is 100, and averaging over the iterations gives save_file_writes of 1. Today the same run shows only its time. In BM_FrameOfTenSaves, 100 frames ask for 1000 saves. Today the output says saves_per_frame 10 whatever happens on disk. With the measured counter beside it, I expect 10 and 1, and a store that wrote for every request would show 10 and 10.

For failures, suppose every one of those 100 writes is refused. Today the benchmark prints an ordinary time. Afterwards it calls SkipWithError with "100 of 100 writes of the save file failed", and the benchmark library shows that message in place of the time. Calling it once the loop has finished is allowed, and it does not leave the function, so e.Shutdown and Done still run and the temporary folder is still removed. A single failure is enough to raise the error, because an average that mixes completed and failed writes measures neither.

The order at the end matters. Shutdown destroys the scenes and the store with them, so the report has to come before it in both functions. BM_FrameOfTenSaves currently ignores the pointer that InstallSaveStore returns, and it now has to keep it. I leave saves_per_frame and both benchmark names alone, since someone may compare results by those names. The counter covers the save file only: the preference store is written alongside it but has no such figures, so the counter's name says which file it means.

I do not make the benchmark fail when the average differs from 1. That is a question of the store's behaviour, which belongs in a test of the store, while the benchmark's job is to show the number. What is worth checking by hand is that both benchmarks print save_file_writes as 1 on a writable folder, and that an unwritable save file gives the error message and no time. The first check also confirms that SavesAttempted counts actual writes and not requests, as its comment suggests.

@@ -2,6 +2,8 @@
 // put in place atomically, with one flush of the folder for both.
 //   BM_SaveOneAfterAnother: one save at a time, between frames (written at once).
 //   BM_FrameOfTenSaves: a frame whose logic asks for ten saves (written once, at its end).
+// Both report save_file_writes, the measured writes of the save file per iteration (a save in
+// the first, a frame in the second), and end with an error when any of those writes failed.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -30,6 +32,35 @@
   std::filesystem::remove_all(folder);
 }
 
+// The writes of the save file made by a benchmark's loop. Made just before the loop, so the
+// saves of the setup are left out; Report comes after the loop and before the engine's
+// shutdown, which destroys the store.
+class WriteCount {
+ public:
+  explicit WriteCount(const Kest_UserData& store)
+      : store_(store),
+        attemptedBefore_(store.SavesAttempted()),
+        failedBefore_(store.SavesFailed()) {}
+
+  void Report(benchmark::State& state) const {
+    const int attempted = store_.SavesAttempted() - attemptedBefore_;
+    const int failed = store_.SavesFailed() - failedBefore_;
+    state.counters["save_file_writes"] =
+        benchmark::Counter(attempted, benchmark::Counter::kAvgIterations);
+    // The time of a write that failed says nothing about saving.
+    if (failed > 0) {
+      const std::string error = std::to_string(failed) + " of " + std::to_string(attempted) +
+                                " writes of the save file failed";
+      state.SkipWithError(error.c_str());
+    }
+  }
+
+ private:
+  const Kest_UserData& store_;
+  const int attemptedBefore_;
+  const int failedBefore_;
+};
+
 void BM_SaveOneAfterAnother(benchmark::State& state) {
   const std::filesystem::path folder = BenchFolder();
   {
@@ -37,12 +68,14 @@
     Kest_UserData* store = InstallSaveStore(*e.Scenes().PersistentScene());
     e.Frame(1.0 / 60);
     int n = 0;
+    const WriteCount writes(*store);
     for (auto _ : state) {
       // A change between saves, in both files.
       engine::Prefs::Get().SetInt("bench_save", ++n);
       store->dataUser.mGold = n;
       store->SaveData();
     }
+    writes.Report(state);
     e.Shutdown();
   }
   Done(folder);
@@ -67,11 +100,14 @@
   const std::filesystem::path folder = BenchFolder();
   {
     engine::Engine e;
-    InstallSaveStore(*e.Scenes().PersistentScene());
+    const Kest_UserData* store = InstallSaveStore(*e.Scenes().PersistentScene());
     e.Frame(1.0 / 60);
     e.Scenes().PersistentScene()->AddRoot<TenSaves>();
+    const WriteCount writes(*store);
     for (auto _ : state) e.Frame(1.0 / 60);
+    // Asked for; save_file_writes beside it is what the store made of them.
     state.counters["saves_per_frame"] = 10;
+    writes.Report(state);
     e.Shutdown();
   }
   Done(folder);
